The property and directory writer tests check a writer's result only key by key in the edited document. Nothing feeds that result back through the matching reader, so a writer and a reader that disagree about the format could both pass. The tests should show that what a writer leaves loads again as the user left it. That covers renamed pages, moved items, alignment and visibility, both in memory and after a successful save to files. Values that do not parse, and keys that are displayed under another name, must also survive a save, because losing them would damage a user's settings.

The writer tests look at the edited document directly. The property test ends by asking the unused document for the moved item and expecting the string "4,16,1,1,1", and the directory test asks for the key ｽﾗｲｽ情報 in Pages and expects "SliceDir". These are good checks of the text, but they stop at the text.

The next thing that happens to a written file in the program is that a reader turns it into tables. If the writer put the fields in an order that the reader takes differently, a string comparison would pass as long as the expected string followed the writer. What matters to the user is that a renamed page, a moved item or a new alignment is still there the next time the settings are loaded. That calls for a check that runs the writer and the reader one after the other.

For the in-memory tests I want two small fixture helpers, RereadProp and RereadDir. Each takes the Text() of the fixture's documents, parses it into new IniDocument objects and runs the reader step into a fresh Tables. Going through Text() matters, because that is the text a save writes. Handing the edited document straight to the reader would skip the line form and the parse, and those are part of what has to agree.

The reread tables are best searched by section and name rather than by position. A property reread may put factory items back into the unused list, so the position of a row there is not something I want to rest a check on. A fixture function RowOf returns the first row with the given Section and Name. When there is none, it records a failure that names both and returns an empty row, so the test goes on without touching invalid memory. It is a template because page records and item records both have those two members.

I considered comparing all the reread tables with t_ after the step. The step takes the order of the sheets from the snapshot, while it is documented to set only the names and visibility of the page records, so the item tables in memory probably do not follow a moved item. A full comparison would then fail for a reason that is no fault. The default tables are different: the writers have no business in the default sections, so DefaultItems and DefaultDirColumns can be compared whole. That check also catches a writer that damages the factory settings.

Take the moved item as an example. Today "4,16,1,1,1" is compared as a string and nothing more is learned. With the reread, the row under Unused_List has to come back with Offset 4, Size 16 and Visible 1. If the reader took the second field for something other than Size, the present check would still pass and the new one would fail.

The directory test gains the same kind of check. The reread column 患者名 of PatientDir must have Alignment 1 and Width 180, and 枚数 must be invisible in SeriesDir yet visible in PatientDir. The existing expectation that no box was shown comes after these lines, so it also covers the reread: a value that the reader cannot take would show a box and fail there.

The bad value needs more thought. The test around "1,2,x,4,1" checks that Size is 2 and that one box is shown, but it does not look at what happens to the original text. The records have a member UnparsedValue, documented as the value as read when it did not parse, to be written back unchanged. Without it, a save would probably replace the user's line with whatever fields were stored before the parse stopped. The reader test should therefore expect "1,2,x,4,1" in the first row and an empty UnparsedValue in the good one.

The writer's half of that promise needs its own tests, one for each kind of document. For the property document I give 患者名 in PatInfo the value "106,x,1,1,1", load it, and apply the snapshot of a freshly built dialog. The document must still hold "106,x,1,1,1" afterwards, not something like "106,0,0,0,1" put together from a half-filled record. One box appears on the first read and a second one on the reread, so the expected count is 2, which also shows that the fault is still reported rather than hidden. The directory test does the same with "2,x,0,0,13,12,1" for 枚数.

Keys with two backslashes are the other place where a save can lose data. Such an item has a display form in Name and the real key in RawName, and the snapshot carries the display form as its caption. If the writer used the caption as the key, the entry would be stored under a different name. The test puts 表\*\示 into PatInfo and expects that key to keep its value "1,2,3,4,1". It also expects no key in the display form, and a reread row that is displayed as before with RawName equal to the real key.

The steps in memory do not prove that SetPropIni and SetDirIni save anything, so each gets a test on files that succeeds. The property test renames the sheet at index 1 and moves the first row of the sheet at index 0 to the unused list. It then saves, loads with GetPropIni into an empty Tables, and expects the page under its new name, the item in Unused_List, and no row of that name left in PatInfo. Because it moves something out of the property file, it fails if that file is not written.

The directory test renames the page at index 2 and sets 患者名 to the right-aligned text. After SetDirIni and GetDirIni the page must have its new name and still point to SliceDir, and the column must have Alignment 2. Both file tests finish by expecting that no box was shown, because a reader that reports trouble with a freshly saved file is a failure in its own right. The alignment code 2 for that text comes from the store's own list of alignment texts.

I would rather not compare the saved bytes with the text that the step produces. That would tie these tests to the exact layout of the file, which the load does not depend on. Loading the files through the public routines asks the question that matters here, and it leaves the layout to the tests that already state expected bytes.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The one thing I rely on without having confirmed it is that the default property file already has the current version, so that GetPropIni performs no migration on the saved copy. The fixture's own loading of those files probably depends on the same thing. The comment at the top of the file should also say that written results are read back, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // readers, writers, the directory conversion: the steps on documents in
 // memory, the routines around them on files where they load, save or fail.
+// What a writer leaves is also read back through the matching reader.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -29,6 +30,28 @@
     // alone, so the calling test would go on with the tables as they are.
     ASSERT_TRUE(GetPropIni(files_, t_));
     ASSERT_TRUE(GetDirIni(files_, t_));
+  }
+  // Fresh tables from the text a save of the two property documents would write.
+  Tables RereadProp() const {
+    Tables t;
+    ReadPropDocuments(IniDocument(prop_.Text()), IniDocument(unused_.Text()), t);
+    return t;
+  }
+  // The same for the directory document.
+  Tables RereadDir() const {
+    Tables t;
+    ReadDirDocument(IniDocument(dir_doc_.Text()), t);
+    return t;
+  }
+  // The first row of that section and name. Without one the test fails and goes on with an empty
+  // row.
+  template <typename Row>
+  static Row RowOf(const std::vector<Row>& rows, const std::string& section, const std::string& name) {
+    for (const Row& row : rows) {
+      if (row.Section == section && row.Name == name) return row;
+    }
+    ADD_FAILURE() << "no row " << name << " in " << section;
+    return Row{};
   }
   Tables t_;
   // Made in place: a moved document must not be edited further.
@@ -78,6 +101,9 @@
   // The value 1,2,x,4,1 stops at x, after Offset 1 and Size 2 were stored. The row stays in the
   // table, one box is shown and the next key is still read.
   EXPECT_EQ(t.PropItems[0].Size, 2);
+  // The whole value is kept as it was read, for the writer to put back.
+  EXPECT_EQ(t.PropItems[0].UnparsedValue, "1,2,x,4,1");
+  EXPECT_EQ(t.PropItems[1].UnparsedValue, "");
   ASSERT_EQ(port_.shown.size(), 1u);
   EXPECT_EQ(port_.shown[0].caption, Sjis("格納エラー"));
 }
@@ -137,6 +163,24 @@
   EXPECT_EQ(keys.size(), 35u);
   EXPECT_EQ(keys.back(), moved);
   EXPECT_EQ(unused.Read("Unused_List", moved), "4,16,1,1,1");
+
+  // The reader finds the same state in the written text.
+  const Tables again = RereadProp();
+  ASSERT_FALSE(again.DefPages.empty());
+  EXPECT_EQ(again.DefPages.front().Name, Sjis("画像情報"));
+  const auto renamed = RowOf(again.DetailPages, "Detail_Pages", Sjis("新しい名前"));
+  EXPECT_EQ(renamed.ItemSection, "ScanInfo");
+  EXPECT_EQ(renamed.Visible, 1);
+  EXPECT_EQ(RowOf(again.DetailPages, "Detail_Pages", Sjis("ｽｷｬﾉｸﾞﾗﾑ")).Visible, 0);
+  EXPECT_EQ(RowOf(again.PropItems, "ScanoInfo", Sjis("計測長")).Visible, 0);
+  EXPECT_EQ(RowOf(again.PropItems, "PatInfo", Sjis("患者名")).Visible, 0);
+  const auto movedRow = RowOf(again.UnusedItems, "Unused_List", moved);
+  EXPECT_EQ(movedRow.Offset, 4);
+  EXPECT_EQ(movedRow.Size, 16);
+  EXPECT_EQ(movedRow.Visible, 1);
+  // The factory settings are none of this writer's business.
+  EXPECT_TRUE(again.DefaultItems == t_.DefaultItems);
+  EXPECT_TRUE(port_.shown.empty());
 }
 
 TEST_F(PropDirTest, PropWriterFailureIsReportedAndUnusedFileUntouched) {
@@ -154,6 +198,51 @@
   EXPECT_EQ(port_.shown[0].text.rfind("TFrmCustom.SetPropIni: \r", 0), 0u);
   EXPECT_EQ(port_.shown[0].caption, Sjis("変更内容の更新エラー"));
   EXPECT_EQ(ReadBytes(Path("unused.ini")), "marker");
+}
+
+TEST_F(PropDirTest, PropWriterSavedFilesReadBack) {
+  PutDefaultFiles();
+  PropSnapshot snap = DefaultPropSnapshot(t_);
+  snap.Sheets[1].Caption = Sjis("新しい名前");
+  // An item that changes files shows that both of them were saved.
+  auto& pat = snap.Sheets[0].Rows;
+  const std::string moved = pat.front().Caption;
+  pat.erase(pat.begin());
+  snap.UnusedCaptions.push_back(moved);
+  ASSERT_TRUE(SetPropIni(files_, t_, snap));
+
+  Tables again;
+  ASSERT_TRUE(GetPropIni(files_, again));
+  EXPECT_EQ(RowOf(again.DetailPages, "Detail_Pages", Sjis("新しい名前")).ItemSection, "ScanInfo");
+  EXPECT_EQ(RowOf(again.UnusedItems, "Unused_List", moved).Size, 16);
+  for (const auto& item : again.PropItems) {
+    EXPECT_FALSE(item.Section == "PatInfo" && item.Name == moved);
+  }
+  EXPECT_TRUE(port_.shown.empty());
+}
+
+TEST_F(PropDirTest, PropWriterKeepsValueThatDidNotParse) {
+  const std::string bad = "106,x,1,1,1";
+  prop_.Write("PatInfo", Sjis("患者名"), bad);
+  LoadDefaults();
+  ASSERT_EQ(port_.shown.size(), 1u);
+  ApplyPropIni(prop_, unused_, t_, DefaultPropSnapshot(t_));
+  EXPECT_EQ(prop_.Read("PatInfo", Sjis("患者名")), bad);
+  // Still bad, so the next reading reports it once more.
+  EXPECT_EQ(RowOf(RereadProp().PropItems, "PatInfo", Sjis("患者名")).UnparsedValue, bad);
+  EXPECT_EQ(port_.shown.size(), 2u);
+}
+
+// The snapshot carries the display form of the key, the document must keep the key itself.
+TEST_F(PropDirTest, PropWriterKeepsKeyBehindDisplayName) {
+  const std::string raw = Sjis("表\\*\\示");
+  const std::string display = Sjis("表") + "\xB7" + Sjis("示");
+  prop_.Write("PatInfo", raw, "1,2,3,4,1");
+  LoadDefaults();
+  ApplyPropIni(prop_, unused_, t_, DefaultPropSnapshot(t_));
+  EXPECT_EQ(prop_.Read("PatInfo", raw), "1,2,3,4,1");
+  EXPECT_FALSE(prop_.KeyExists("PatInfo", display));
+  EXPECT_EQ(RowOf(RereadProp().PropItems, "PatInfo", display).RawName, raw);
 }
 
 TEST_F(PropDirTest, DirWriterAlignmentVisibilityAndMissingText) {
@@ -172,6 +261,14 @@
   EXPECT_EQ(doc.Read("PatientDir", Sjis("枚数")), "2,50,0,0,13,12,1");
   EXPECT_EQ(doc.KeyNames("Pages"), (std::vector<std::string>{Sjis("患者情報"), Sjis("ｼﾘｰｽﾞ情報"), Sjis("ｽﾗｲｽ情報")}));
   EXPECT_EQ(doc.Read("Pages", Sjis("ｽﾗｲｽ情報")), "SliceDir");
+  // The reader finds the same state in the written text.
+  const Tables again = RereadDir();
+  const auto name = RowOf(again.DirColumns, "PatientDir", Sjis("患者名"));
+  EXPECT_EQ(name.Alignment, 1);
+  EXPECT_EQ(name.Width, 180);
+  EXPECT_EQ(RowOf(again.DirColumns, "SeriesDir", Sjis("枚数")).Visible, 0);
+  EXPECT_EQ(RowOf(again.DirColumns, "PatientDir", Sjis("枚数")).Visible, 1);
+  EXPECT_TRUE(again.DefaultDirColumns == t_.DefaultDirColumns);
   EXPECT_TRUE(port_.shown.empty());
 }
 
@@ -186,6 +283,33 @@
   ASSERT_EQ(port_.shown.size(), 1u);
   EXPECT_EQ(port_.shown[0].text.rfind("TFrmCustom.SetDirIni: \r", 0), 0u);
   EXPECT_EQ(port_.shown[0].caption, Sjis("変更内容の更新エラー"));
+}
+
+TEST_F(PropDirTest, DirWriterSavedFileReadsBack) {
+  PutDefaultFiles();
+  DirSnapshot snap = DefaultDirSnapshot(t_);
+  snap.Sheets[2].Caption = Sjis("新しい名前");
+  snap.Sheets[0].Rows[2].Alignment = texts::kAlignRight.sjis();  // 患者名
+  ASSERT_TRUE(SetDirIni(files_, t_, snap));
+
+  Tables again;
+  ASSERT_TRUE(GetDirIni(files_, again));
+  ASSERT_EQ(again.DirPages.size(), 3u);
+  EXPECT_EQ(again.DirPages[2].Name, Sjis("新しい名前"));
+  EXPECT_EQ(again.DirPages[2].ItemSection, "SliceDir");
+  EXPECT_EQ(RowOf(again.DirColumns, "PatientDir", Sjis("患者名")).Alignment, 2);
+  EXPECT_TRUE(port_.shown.empty());
+}
+
+TEST_F(PropDirTest, DirWriterKeepsValueThatDidNotParse) {
+  const std::string bad = "2,x,0,0,13,12,1";
+  dir_doc_.Write("SeriesDir", Sjis("枚数"), bad);
+  LoadDefaults();
+  ASSERT_EQ(port_.shown.size(), 1u);
+  ApplyDirIni(dir_doc_, t_, DefaultDirSnapshot(t_));
+  EXPECT_EQ(dir_doc_.Read("SeriesDir", Sjis("枚数")), bad);
+  EXPECT_EQ(RowOf(RereadDir().DirColumns, "SeriesDir", Sjis("枚数")).UnparsedValue, bad);
+  EXPECT_EQ(port_.shown.size(), 2u);
 }
 
 TEST_F(PropDirTest, DirReaderTables) {
